The grouping chooser reads its view model only once, when its view loads. If the model is set, replaced or given another grouping after that, the screen keeps blank or outdated titles and the wrong radio button, while Done can still hand over the model's real grouping. The user then confirms something other than what the screen shows. Each time the screen has appeared, its title, button texts, selection and Done style should match the current view model, overriding what was there before. A screen that has no view model at that moment should stay as it is, and the appearance must still be reported to analytics.

Today viewDidLoad is where the view model reaches the screen. It returns at once when viewModel is null. Otherwise it sets the title, the Done text and the two radio titles, selects a button from selectedIndex(), and applies the primary style to Done. The comment at the top states the consequence: viewModel must be set before the view loads. viewDidAppear only reports the analytics state.

That rule is easy to break without any sign of it. The platform loads a view on the first access of view(), so any code that touches the view early fixes the content at that moment. viewModel is a public shared_ptr and groupingType is a public field of the model, so both can change afterwards. The platform does not call viewDidLoad a second time for a view that is already loaded, and nothing in viewDidAppear makes up for it.

Take a model whose selectedIndex() is 0 when the view loads and whose groupingType becomes 1 before the screen appears. Under the present lines, second is false at load, so the first radio button stays selected after the appearance. The model's doneDidPress passes groupingType to its callback, so it would deliver grouping 1 while the screen shows grouping 0. With the new lines, viewDidAppear reads selectedIndex() again, second becomes true, and the second button is selected. The other case is a null viewModel at load with a model of index 1 assigned later. Now the texts stay empty and neither button is selected, even after the appearance. Afterwards the texts are filled, the second button is selected and Done has its primary style.

I move the body of viewDidLoad into a file-local function, showViewModel, and call it from both viewDidLoad and viewDidAppear. Keeping the call in viewDidLoad matters, because a screen whose model is ready in time then has its content as soon as the view loads, exactly as now. Turning viewModel into a setter that refreshes the view would catch a replaced model, but it would miss a groupingType changed inside the same model, and it would alter how callers assign the member. The function can live outside the class because viewModel and the outlet accessors are public.

viewWillAppear would be the nicer moment, since the refresh would then happen before an animated transition instead of at its end. This class does not declare that override, though, and I want to leave its interface alone. The cost is that a model changed after loading shows its old content during the animation and the right content once the screen has appeared. I accept that, and I word the comment at the top so that it promises only the later moment.

The new call makes null outlets a real possibility. viewDidLoad dereferences the accessors directly, which is safe right after loading. viewDidAppear could be called on a screen whose view was never loaded, or whose root view was replaced, and then the weak outlets lock to null. So showViewModel takes each outlet into a local shared_ptr and returns when the model or any outlet is missing. The same early return leaves a screen without a model untouched, including one whose model was reset to null after it was shown.

The refresh overwrites whatever was set directly on the controls, so the model always wins at an appearance. For a user's own choice this should be harmless as long as a radio press also updates the model, which still has to be checked in the press handling. The Done style has to be part of the refresh, because a screen loaded without a model never received it. Applying the primary style again just sets the same colours and backgrounds. The refresh runs before reportState, and the reported state does not depend on it.

A test should load the view with index 0, set groupingType to 1, let the screen appear, and expect only the second button to be selected. Another should load without a model, assign one, and check the texts, the selection and Done's styleId() after the appearance. A third should let a screen without a model appear and expect empty texts, no selection and the analytics state still reported. Replacing the model between two appearances is worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouping chooser's screen in code and wires its buttons to the view model. loadView
  * creates the title, two radio buttons and Done, attaches touch actions and stores weak outlets.
- * viewDidLoad then fills the texts and the initial selection from viewModel, so viewModel must be
- * set before the view loads. A radio press keeps one button selected and reports the index to the
+ * viewDidLoad then fills the texts and the initial selection from viewModel, and viewDidAppear
+ * fills them again, so a viewModel that is set, replaced or changed after the view loads shows
+ * once the screen has appeared. A radio press keeps one button selected and reports the index to the
  * model, and Done passes control to the model. Every press and each appearance is reported to
  * analytics.
  */
@@ -11,6 +12,31 @@
 #include "support/KSAnalytics.h"
 
 namespace kestrune {
+
+namespace {
+
+// Shows the current view model on the screen: the texts, the selection and the style of Done.
+// Without a view model, or before the outlets exist, the screen is left as it is.
+void showViewModel(const KSDLGroupingViewController& screen) {
+    const auto model = screen.viewModel;
+    const auto title = screen.titleLabel();
+    const auto radio1 = screen.radioButton1();
+    const auto radio2 = screen.radioButton2();
+    const auto done = screen.doneButton();
+    if (!model || !title || !radio1 || !radio2 || !done) return;
+    title->setText(model->title());
+    done->setTitle(model->doneButtonTitle(), platform::kControlStateNormal);
+    radio1->setTitle(model->titleForIndex(0), platform::kControlStateNormal);
+    radio2->setTitle(model->titleForIndex(1), platform::kControlStateNormal);
+    // Any index other than 0 selects the second button; for example, a selected index of 1 marks
+    // radio two and clears radio one.
+    const bool second = model->selectedIndex() != 0;
+    radio1->setSelected(!second);
+    radio2->setSelected(second);
+    KSRoundCornersButton::applyStyle(KSButtonStylePrimary, *done);
+}
+
+}  // namespace
 
 void KSDLGroupingViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 327, 260});
@@ -50,21 +76,15 @@
 }
 
 void KSDLGroupingViewController::viewDidLoad() {
-    // Without a view model the screen keeps empty titles and no selection.
-    if (!viewModel) return;
-    titleLabel()->setText(viewModel->title());
-    doneButton()->setTitle(viewModel->doneButtonTitle(), platform::kControlStateNormal);
-    radioButton1()->setTitle(viewModel->titleForIndex(0), platform::kControlStateNormal);
-    radioButton2()->setTitle(viewModel->titleForIndex(1), platform::kControlStateNormal);
-    // Any index other than 0 selects the second button; for example, a selected index of 1 marks
-    // radio two and clears radio one.
-    const bool second = viewModel->selectedIndex() != 0;
-    radioButton1()->setSelected(!second);
-    radioButton2()->setSelected(second);
-    KSRoundCornersButton::applyStyle(KSButtonStylePrimary, *doneButton());
+    // Without a view model the screen keeps empty titles and no selection until it appears with one.
+    showViewModel(*this);
 }
 
-void KSDLGroupingViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState()); }
+void KSDLGroupingViewController::viewDidAppear(bool) {
+    // The view model may have been set, replaced or changed since the view loaded.
+    showViewModel(*this);
+    KSAnalytics::sharedInstance()->reportState(analyticsState());
+}
 
 void KSDLGroupingViewController::press(const std::shared_ptr<KSRadioButton>& pressed,
                                        const std::shared_ptr<KSRadioButton>& other, std::uint64_t index,
